`import` overwrites stored packets that share a name with an incoming one, and its report for a file gives only the number of records. Users cannot find out beforehand which of their packets they are about to lose. Add a `--dry-run` option for a file, `--samples` and a URL with `--set`. It should list the stored packets that would be replaced, give the totals, point out names that repeat within the source, and store no packets. It should also work where the store can only be read. With a URL but no `--set`, it should be refused as a usage error.

The import of a file is destructive in a quiet way. Once the file is decoded, `importPackets(context, file.records)` runs straight away, and the only report is "Imported %1 packets." with the number of records. The comment beside it says that records which replace stored packets are included in that number. So the message does not even tell the user that something was replaced, let alone what.

The set branch has the same shape. Once a set of the wanted name is found, `importSet(context, *set)` is the next thing that happens. The contents of a set come from a URL, so the user is less likely to know which names it holds than with a file of their own. A preview matters at least as much there.

I considered asking for confirmation before replacing. That would stop every script that runs `import` today, and a prompt does not suit a command whose results are an exit status and lines on stdout. I also considered adding the replaced names to the normal report, but then the user learns about the loss after it has happened. An opt-in `--dry-run` leaves the present calls and their output alone and answers the question while it is still useful.

The store already offers what the preview needs. `storedPacketsReplacedBy` is declared for a `QList<PacketJSON>` and for a `PacketArray`, and it returns the stored packets that an import would replace, each once, in the list's order. Using it is better than comparing names in the command, because the rule for what counts as the same name then stays in the store's import code.

The two record types lead me to a small template, `printDryRun`. A file gives a `PacketArray`, which decodes one record at a time, while a set decodes into a `QList<PacketJSON>`. Both have `size()` and `at()`, so one function body serves both. Converting the array with `toList()` would also work, but it would hold every record of a large file in memory at once, which `PacketArray` exists to avoid.

For each stored packet that would go, the preview prints name, method, address and port with tabs between them. The name alone is not enough, because several stored packets may share one and the user has to recognise which ones are meant. The three texts are optional in `PacketEntity`, so an absent text is printed as an empty column. The totals follow, and the flush comes once with them.

There is a second kind of loss that the stored packets do not show. The import saves record by record, and each record replaces the stored packets of its name, so two records of one name in the same source leave only the later one. I count the records that have a name and subtract the number of distinct names. Nameless records stay out of the count, because the import never deletes nameless packets.

Take a file with three records named "ping", "ping" and "boot", and a store that holds one "ping", a UDP packet to localhost on port 5000. Today `import` prints "Imported 3 packets." and the stored "ping" is gone. With `--dry-run` the first line holds ping, UDP, localhost and 5000, separated by tabs. Then comes "Would import 3 packets, replacing 1 stored packets." and after it "1 of the imported packets would be replaced by a later one of the same name." Here `named` is 3 and `names` holds 2 entries, so `repeated` is 1.

With an empty store and a file of two records with different names, the preview is the single line "Would import 2 packets, replacing 0 stored packets." The sentence about repeated names is left out when `repeated` is 0, so an ordinary file gets no extra noise.

The starter set needs its own answer. `importSamples` replaces nothing and adds new packets each time, so `storedPacketsReplacedBy` would give a wrong picture for it. The preview therefore prints the size of `loadStarterSet()` and says that no stored packet is replaced. The real import reports the growth of the store instead, and that figure does not exist before the packets are saved.

A URL without `--set` has no import to preview, since it only lists sets. Accepting `--dry-run` there and printing the list would let a script that forgot `--set` take the list for a preview and see a success status. I refuse it with a usage error, next to the existing check that `--set` goes with a URL. At that point `sources.first()` is safe for the same reason as in that check: without `--samples` there is exactly one source.

A preview has no packet to write, so it should not demand a writable store. `viewContext` takes a `StoreAccess`, and commands that only read ask for `ReadOnlyWhenNeeded`. I pass that for a dry run and `ReadWrite` otherwise, which is the default that the present call gets. Opening the store may still create or migrate its file where that is possible, so the promise is that no packet is stored, not that the disk is untouched.

Failures should still show in a preview. The file branch's dry run is only reached after the file has been read and decoded, so an unusable file ends with the failure status before the dry run begins. For a set, the decoding happens inside `importSet`, so the preview has to call `decodePackets` itself and return `ExitStatus::Failure` with the description when it fails. The wording there is this command's own and may differ slightly from the text that `importSet` returns.

A test should run `--dry-run` on a file with a repeated name against a store that holds that name. It should check the listed line and both totals, and confirm that the stored packet is still there with its old fields. Further cases should cover `--samples` leaving the count of stored packets unchanged, a set whose packets do not decode returning the failure status, and a URL without `--set` returning the usage status. A plain `import` of the same file should still print "Imported 3 packets."

@@ -3,6 +3,8 @@
  * packet set fetched from a URL. The command line alone decides which, and it is checked in full
  * before the store is opened. Each source then has its own branch that imports, reports and
  * returns its status. A URL without --set only lists the sets found there and imports nothing.
+ * With --dry-run a branch goes as far as having the packets decoded, then tells what the import
+ * would do to the stored packets instead of doing it.
  */
 #include "commands.h"
 
@@ -14,6 +16,8 @@
 #include "store/packetimport.h"
 #include "store/persistence.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +30,41 @@
 bool isUrl(const QString &text)
 {
     return text.startsWith(u"https://", Qt::CaseInsensitive) || text.startsWith(u"http://", Qt::CaseInsensitive);
+}
+
+// What --dry-run prints for the records of a file (PacketArray) or of a set (QList<PacketJSON>):
+// one line for each stored packet that the import would replace, with tabs between name, method,
+// address and port, then the totals. Only reads the store.
+template <typename Records>
+void printDryRun(ViewContext &context, const Records &records)
+{
+    const QList<PacketEntityRef> replaced = storedPacketsReplacedBy(context, records);
+    for (const PacketEntityRef &packet : replaced) {
+        printOut(packet->name().value_or(QString()) + u'\t' + packet->tcporudp().value_or(QString()) + u'\t'
+                 + packet->toip().value_or(QString()) + u'\t' + QString::number(packet->port()) + u'\n');
+    }
+
+    // The import saves record by record, so of several records with one name only the last stays.
+    // Nameless packets are never replaced and do not count here.
+    QSet<QString> names;
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString name = records.at(i).name;
+        if (name.isEmpty())
+            continue;
+        ++named;
+        names.insert(name);
+    }
+    const qsizetype repeated = named - names.size();
+
+    QString summary = QStringLiteral("Would import %1 packets, replacing %2 stored packets.\n")
+                          .arg(records.size())
+                          .arg(replaced.size());
+    if (repeated > 0) {
+        summary += QStringLiteral("%1 of the imported packets would be replaced by a later one of the same name.\n")
+                       .arg(repeated);
+    }
+    printOut(summary, true);
 }
 
 } // namespace
@@ -41,10 +80,14 @@
     parser.addOption({QStringLiteral("samples"), QStringLiteral("Store the starter set of sample packets.")});
     parser.addOption({QStringLiteral("set"), QStringLiteral("Import the set of this name found at URL."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Store no packets; list the stored packets that the import would replace.")});
     parser.addExample(QStringLiteral("%1 import packets.json").arg(programName()),
                       QStringLiteral("Store the packets of packets.json, replacing stored packets of the same names."));
     parser.addExample(QStringLiteral("%1 import --samples").arg(programName()),
                       QStringLiteral("Store the starter set of sample packets."));
+    parser.addExample(QStringLiteral("%1 import --dry-run packets.json").arg(programName()),
+                      QStringLiteral("Show which stored packets importing packets.json would replace."));
     if (auto done = parser.parse(arguments, true))
         return *done;
 
@@ -58,9 +101,21 @@
     // through.
     if (parser.isSet(QStringLiteral("set")) && (samples || !isUrl(sources.first())))
         return parser.usageError(QStringLiteral("--set goes with a URL."));
-
-    ViewContext &context = viewContext(app);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A URL without --set only lists its sets, so there is no import that a dry run could show.
+    if (dryRun && !samples && isUrl(sources.first()) && !parser.isSet(QStringLiteral("set")))
+        return parser.usageError(QStringLiteral("--dry-run with a URL needs --set."));
+
+    // A dry run saves nothing, so it also works where the store can only be read.
+    ViewContext &context = viewContext(app, dryRun ? StoreAccess::ReadOnlyWhenNeeded : StoreAccess::ReadWrite);
     if (samples) {
+        if (dryRun) {
+            // Samples are added beside stored packets of the same names, never in their place.
+            printOut(QStringLiteral("Would import %1 sample packets, replacing no stored packet.\n")
+                         .arg(loadStarterSet().size()),
+                     true);
+            return ExitStatus::Success;
+        }
         // The number reported is the growth of the store during the call, so a sample that adds no
         // packet to the count is not included.
         const qint64 before = context.count(PacketQuery::StoredPackets);
@@ -88,6 +143,10 @@
             printErr(QStringLiteral("Error: %1: %2").arg(source, file.error));
             return ExitStatus::Failure;
         }
+        if (dryRun) {
+            printDryRun(context, file.records);
+            return ExitStatus::Success;
+        }
         importPackets(context, file.records);
         // Counts the records of the file, unlike the starter set's message: records that replace
         // stored packets are included.
@@ -122,6 +181,16 @@
         printErr(QStringLiteral("Error: no packet set named \"%1\" at that URL.").arg(wanted));
         return ExitStatus::Failure;
     }
+    if (dryRun) {
+        // importSet decodes the set's packets itself; without it that has to happen here.
+        const Decoded<PacketJSON> packets = decodePackets(*set);
+        if (!packets.ok()) {
+            printErr(QStringLiteral("Error: %1").arg(packets.error));
+            return ExitStatus::Failure;
+        }
+        printDryRun(context, packets.values);
+        return ExitStatus::Success;
+    }
     // The iterator points into the list of sets, which must stay unchanged until the last use
     // below. An empty text means success.
     const QString error = importSet(context, *set);
